When a check in the receive store tests fails, the output often does not say enough to find the cause. The randomised ring test runs 20000 steps, but its row and count checks do not name the failing step. The trigger match table prints only the case name, and the countdown test shows which frames stopped but not how the count got there. The entry-copy helpers give a bare row number. Failures in these places should describe the position in the run and the relevant store, trigger and frame values. What is checked must stay the same.

These tests feed a store whose results depend on every earlier frame, so a failing comparison is rarely explained by its two operands alone. Several checks still print only those operands. The stored expectations are fine; what is weak is the evidence left behind when one of them is not met.

The ring test shows this most clearly. It draws its operations from a random generator for 20000 steps. The comparison of nRow with the model and the comparison of GetScrollCount with model.size() carry no message at all. If the returned row is 41 and the model expects 42, gtest prints those two numbers and the source expressions, and nothing tells me whether this happened at step 43 or step 19000. Only the periodic comparison of the whole list names its step and row.

For a ring, the step number is not quite enough either. The likely sources of trouble are the operations that change its shape, namely Clear and SetMaxCount, and these are rare: r has to be 0 for a clear and 1 to 3 for a new maximum, out of 1000 values. I therefore want the message to give the step of the latest clear and of the latest maximum change, with -1 while none has happened. It should also give the maximum and next number that the test expects, beside the ones the store reports. A disagreement between those pairs points straight at the operation that went wrong.

The match table has a different gap. Its two checks compare booleans, GetTriggerIndex() == 0 and bStop == TRUE, with bFires. On failure the output says true against false, followed by pszName. The actual index is lost in the comparison, so an index of -1 and an index of 3 look identical. The reader also has to look up the trigger settings and rebuild the record bytes by hand.

Take the case named "overrun marker as identifier 0" and suppose the trigger does not fire. Under the present lines the message ends with that name and nothing more. With the new text it goes on with mode 2, post count 0, standard identifier 0x0 and the eight pattern bytes, then the frame as nineteen 00 pairs, the value of the stop flag, and the store's counters including the real trigger index. That is enough to separate a trigger that did not match from one that matched but did not raise the flag.

The countdown test already collects the stopping frames in a vector, so a wrong result such as {6} instead of {5} is visible. What is missing is the path to it. The comment in the loop states that the post-trigger count is 2 after frame 2, 1 after frame 3, 0 after frame 4 and -1 after frame 5. If the stop comes late, I want to see at which frame the count failed to fall. I record one line per frame with the store's counters and a stop mark, and attach this history to the checks inside the loop and directly after it.

The helpers GetScroll and GetRow stream only n when the copy is refused. A lone 7 in the output does not say which list it belongs to or how long that list is. The text now says whether it is a row or an identifier row and adds the counters, so an index past the end of the list is recognisable at once.

All of these places need the same facts about the store, so I put them in one small function, DescribeStore, which uses only the public getters declared in the store's header. DescribeTrigger and HexBytes cover the settings and the record bytes. BYTE is a character type, so streaming it directly would print raw characters; HexBytes converts each byte to int and pads it to two digits.

I considered SCOPED_TRACE at the top of the ring loop, which would cover every check without touching each one. However, it builds its message on every pass, which means formatting text 20000 times for a test that normally passes. A message streamed into a gtest check is evaluated only when the check fails, so a lambda called in that position costs nothing on the normal path. The lambda captures by reference, so it reports the values as they are at the moment of failure.

Another option is a printer for Scroll and Row, so that gtest can show whole entries. It would help little here, because the checks compare single fields and counts and never pass a complete entry to the macro. Changing them to whole-entry comparisons would alter what the tests assert, and I want to avoid that.

The match table and the countdown build their text eagerly. The table has only a handful of cases and the countdown loop has ten frames, so the cost is negligible. In the countdown the history must be collected eagerly anyway, since the earlier counter values are gone by the time the final checks run. Each line is written after Add returns, so it shows the state that the frame left behind.

No comparison, operand, random draw or order of Add calls changes. The getters used in the texts are const, so describing a store cannot disturb the sequence under test, and the calls to rng() stay where they are, which keeps the reproducible run intact. I see no need for a test of the message texts themselves: they are diagnostics, and pinning their wording would only make them harder to improve. The new standard headers are iomanip, sstream and string.

@@ -3,7 +3,10 @@
 #include "CANMonitorTestUtil.h"
 #include "canmonitor/CANMonitorRxMessageListe.h"
 #include <deque>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace cmtest;
 // Feeds 19-byte records into a receive store and checks the two lists it keeps: the chronological
@@ -36,18 +39,49 @@
 // A record of 19 zero bytes is stored as an overrun marker, not as a frame with identifier 0.
 const Bytes kOverrun(19, 0);
 
+// Texts for failure messages. A message streamed into a gtest check is evaluated only when the
+// check fails, so these can be used in the long loops too.
+std::string HexBytes(const BYTE* p, size_t n)
+{
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    // The cast is needed because a BYTE would be written as a character.
+    for (size_t i = 0; i < n; ++i)
+        os << (i > 0 ? " " : "") << std::setw(2) << (int)p[i];
+    return os.str();
+}
+
+std::string DescribeTrigger(const Trigger& t)
+{
+    std::ostringstream os;
+    os << "trigger: mode " << t.nMode << ", post count " << t.nPostCount << ", "
+       << (t.bExtended ? "extended" : "standard") << " identifier 0x" << std::hex << std::uppercase << t.nID
+       << ", pattern " << HexBytes(t.abPattern, sizeof(t.abPattern));
+    return os.str();
+}
+
+// The counters that depend on all frames added before.
+std::string DescribeStore(const Store& s)
+{
+    std::ostringstream os;
+    os << "store: " << s.GetScrollCount() << " rows, " << s.GetOverwriteCount() << " identifier rows, maximum "
+       << s.GetMaxCount() << ", next number " << s.GetNextNumber() << ", trigger index " << s.GetTriggerIndex()
+       << ", post-trigger count " << s.GetPostTriggerCount();
+    return os.str();
+}
+
 Scroll GetScroll(const Store& s, int n)
 {
     Scroll e;
     // EXPECT and not ASSERT, because the fatal gtest macros only work in functions returning void.
-    EXPECT_TRUE(s.GetScrollEntry(n, &e)) << n;
+    EXPECT_TRUE(s.GetScrollEntry(n, &e)) << "row " << n << "; " << DescribeStore(s);
     return e;
 }
 
 Row GetRow(const Store& s, int n)
 {
     Row r;
-    EXPECT_TRUE(s.GetOverwriteEntry(n, &r)) << n;
+    EXPECT_TRUE(s.GetOverwriteEntry(n, &r)) << "identifier row " << n << "; " << DescribeStore(s);
     return r;
 }
 
@@ -175,6 +209,17 @@
     std::mt19937 rng(12345);
     DWORD nMax = 1000;
     DWORD nNext = 0;
+    // Steps of the latest clear and the latest change of the maximum, -1 before the first one.
+    int nClearStep = -1;
+    int nMaxStep = -1;
+    // Position in the run and the expected values, next to what the store reports.
+    const auto Where = [&](int nStep) {
+        std::ostringstream os;
+        os << "step " << nStep << ", last clear at step " << nClearStep << ", last maximum change at step "
+           << nMaxStep << ", expected maximum " << nMax << ", expected next number " << nNext << "; "
+           << DescribeStore(s);
+        return os.str();
+    };
     for (int step = 0; step < 20000; ++step) {
         const unsigned r = rng() % 1000;
         if (r == 0) {
@@ -182,7 +227,9 @@
             s.Clear();
             model.clear();
             nNext = 0;
+            nClearStep = step;
         } else if (r < 4) {
+            nMaxStep = step;
             nMax = 1 + rng() % 3000;
             s.SetMaxCount(nMax);
         } else {
@@ -192,14 +239,14 @@
                 model.pop_front();
             model.push_back(nNext++);
             const int nRow = Add(s, Frame(rng() % 4000 & 0x7FF, 1 + step));
-            ASSERT_EQ(nRow, (int)model.size() - 1);
+            ASSERT_EQ(nRow, (int)model.size() - 1) << Where(step);
         }
-        ASSERT_EQ(s.GetScrollCount(), (int)model.size());
+        ASSERT_EQ(s.GetScrollCount(), (int)model.size()) << Where(step);
         // The whole list is compared only every 97th step, as it can hold thousands of entries;
         // the count is checked at each step.
         if (step % 97 == 0) {
             for (size_t i = 0; i < model.size(); ++i)
-                ASSERT_EQ(GetScroll(s, (int)i).nNumber, model[i]) << "step " << step << " row " << i;
+                ASSERT_EQ(GetScroll(s, (int)i).nNumber, model[i]) << "row " << i << ", " << Where(step);
         }
     }
 }
@@ -332,8 +379,12 @@
         s.SetTrigger(&c.trigger);
         BOOL bStop = FALSE;
         Add(s, c.frame, &bStop);
-        EXPECT_EQ(s.GetTriggerIndex() == 0, c.bFires) << c.pszName;
-        EXPECT_EQ(bStop == TRUE, c.bFires) << c.pszName; // post count 0: stop at once
+        // The checks compare truth values only, so the message carries the values behind them.
+        std::ostringstream os;
+        os << c.pszName << "; " << DescribeTrigger(c.trigger) << "; frame "
+           << HexBytes(c.frame.data(), c.frame.size()) << "; stop flag " << bStop << "; " << DescribeStore(s);
+        EXPECT_EQ(s.GetTriggerIndex() == 0, c.bFires) << os.str();
+        EXPECT_EQ(bStop == TRUE, c.bFires) << os.str(); // post count 0: stop at once
     }
 }
 
@@ -343,24 +394,27 @@
     Trigger t = MakeTrigger(2, 3, FALSE, 0x100);
     s.SetTrigger(&t);
     std::vector<int> stops;
+    // One line per frame with the state it left, so a failure shows where the countdown went wrong.
+    std::ostringstream history;
     for (int i = 0; i < 10; ++i) {
         BOOL bStop = FALSE;
         Add(s, Frame(i == 2 || i == 4 ? 0x100 : 0x200, 1 + i), &bStop);
+        history << "\n  frame " << i << (bStop ? " (stop); " : "; ") << DescribeStore(s);
         if (bStop)
             stops.push_back(i);
         if (i == 2) {
-            EXPECT_EQ(s.GetTriggerIndex(), 2);
+            EXPECT_EQ(s.GetTriggerIndex(), 2) << history.str();
             // The triggering frame already counts: 3 becomes 2 here, frame 3 gives 1, frame 4
             // gives 0, and frame 5 reaches -1, which raises the stop.
-            EXPECT_EQ(s.GetPostTriggerCount(), 2);
+            EXPECT_EQ(s.GetPostTriggerCount(), 2) << history.str();
         }
     }
     // Triggering frame 2, stop at the third frame after it; frame 4 does not re-fire.
-    EXPECT_EQ(stops, std::vector<int>{5});
-    EXPECT_EQ(s.GetTriggerIndex(), 2);
+    EXPECT_EQ(stops, std::vector<int>{5}) << history.str();
+    EXPECT_EQ(s.GetTriggerIndex(), 2) << history.str();
     // The count keeps falling after the stop, so -1 is passed only once and the stop is not
     // reported again.
-    EXPECT_LT(s.GetPostTriggerCount(), -1);
+    EXPECT_LT(s.GetPostTriggerCount(), -1) << history.str();
 
     // Done: re-arming without force keeps it unless the countdown is exactly -1.
     s.RearmTrigger(FALSE);
